The speaking tests say too little about requests made while an earlier text is still being spoken. For such a request, the parameterised cases check the message and the queue length, but not that the earlier text stays busy and is read to its end. The dictionary's read button and its capture have no busy case at all. It is also untested that the speaker takes a new text after an interrupt. Please cover these situations for all four ways of asking, so that a request which cuts off, replaces or blocks another text is noticed. Program behaviour must stay unchanged.

The parameterised test has a busy flag on each Refusal, but the check on the queue's state cannot use it. The expression is !refusal.busy && queue.Busy(), compared with refusal.spoken. When refusal.busy is true, the left side is false whatever Busy returns, and a refused request has spoken set to false. The comparison therefore passes even if the request has knocked the queue out of its busy state. The comment above it admits this, because it says the check only counts for an idle queue.

What remains for a busy queue is the length check. With "Earlier text" queued and "Wort" refused, the length must stay at its earlier value. That catches a replacement by a text of another length, but it says nothing about whether the timer still runs or whether the earlier text still reaches the engine. Suppose a refusal stopped the timer and left the stored length alone: the parameterised test's checks pass today, although the user hears nothing more.

The table is also uneven. The dictionary and capture rows cover a missing voice line and a missing index, but neither request has a row for a busy queue. WordSpeaker gives these two requests different voice checks from the exercise request, so a result for one of them does not vouch for the others. SpeechQueue documents "Device is busy !" with the new text dropped, and the dictionary and capture requests refuse on their own account only because of the voice line. Both should therefore show that message, and the new DictionaryBusy and CaptureBusy rows expect it.

For the state check I compare queue.Busy() with refusal.busy || refusal.spoken, and timer.running with the same value. For an idle queue the comparison of queue.Busy() is exactly as strict as before: an accepted "Wort" must make the queue busy, and a refused one must leave it free. For a queue holding "Earlier text", the expected value becomes true, so a request that frees the queue by mistake now fails. The length check keeps its place and its meaning, since "Wort" still has to give 4 when it is accepted.

After those checks, a busy case plays everything out with SpeakToTheEnd and expects the engine to have received "earlier text." and no other text. This has to come last, because playing the queue to its end changes the very state that the earlier checks look at. I prefer this to comparing QueuedText before and after, because the engine's log is what the user would hear. I restrict it to the busy cases on purpose. DictionaryNoIndex and CaptureNoIndex accept the text with the index "-1", and what the session then does when it prepares an engine is a separate question that this table should not settle.

The table queues its earlier text without ticking, so it only meets a queue that has not yet sent a sentence. The more common moment for a user is probably the middle of a sound. A separate test therefore speaks "One. Two", ticks until the engine holds "one.", and then makes all four requests with "Other". Speaking must still be true and QueuePos must be where it was. If a refused request cleared the waiting flag, the next tick would send "two." over the sound of "one.", and these checks would show it before the text is played out.

The messages in that test have a definite count. Voice, VoiceDictionaryWord and VoiceCapturedText each lead to "information: Device is busy !", while VoiceQuietly refuses silently, so four requests give three entries. I could turn the busy flag into a state with a third value for a sounding sentence, but then the rows would have to change for the sake of one situation. A loop over the request pointers says the same thing in far fewer lines.

The other side of being busy is becoming free again. The test without the audio-stop notice ends by checking that Interrupt leaves the queue not busy and the timer stopped, but it asks for nothing afterwards. A leftover position or waiting flag would not show in those two checks. The interrupt test therefore stops "One. Two" after its first sentence, makes a request with "Other" and expects "one.", "other.", with no "two." in between and no busy message.

I run that sequence for each of the four requests and clear engine.log.texts at the start of each round, so that every round has the same short expectation. Prompts.Asked is not cleared, because it has to be empty over all the rounds. "Other" contains no bracket, so the requests that cut the text and the one that does not cut it must give the same sentence.

All expectations follow from the documented contracts of SpeechQueue and WordSpeaker, and neither the fixture nor the fake engine needs a new facility. The comment at the top of the file also has to say that the parameterised cases follow an earlier text to its end, since that is now part of what they check.

@@ -4,7 +4,8 @@
  * ManualTimer only records whether it runs, so the queue advances only when a test calls Tick by
  * hand. The fixture members are declared in dependency order, and the session's audio-stop
  * callback forwards to the queue. Parameterised cases check, for each WordSpeaker request, whether
- * it refuses, what it shows and whether it queues the text.
+ * it refuses, what it shows, whether it queues the text and that an earlier text is still spoken
+ * to its end.
  */
 #include "platform/core/ScriptedPrompts.h"
 #include "speech/SpeechQueue.h"
@@ -119,6 +120,28 @@
     EXPECT_FALSE(queue.Busy());
 }
 
+// Here the first sentence is still sounding, so each request meets a queue that waits for the
+// engine.
+TEST_F(SpeakingTest, NoRequestDisturbsASentenceThatIsStillSounding) {
+    speaker.Voice("One. Two");
+    TickUntilWaiting();
+    ASSERT_TRUE(queue.Speaking());
+    const std::size_t posBefore = queue.QueuePos();
+
+    for (auto request : {&WordSpeaker::Voice, &WordSpeaker::VoiceQuietly,
+                         &WordSpeaker::VoiceDictionaryWord, &WordSpeaker::VoiceCapturedText})
+        (speaker.*request)("Other");
+    // Three messages for four requests: VoiceQuietly refuses silently.
+    EXPECT_THAT(prompts.Asked, ElementsAre("information: Device is busy !",
+                                           "information: Device is busy !",
+                                           "information: Device is busy !"));
+    EXPECT_TRUE(queue.Speaking());
+    EXPECT_EQ(queue.QueuePos(), posBefore);
+
+    SpeakToTheEnd();
+    EXPECT_THAT(engine.log.texts, ElementsAre("one.", "two."));
+}
+
 TEST_F(SpeakingTest, ABlankTextIsDroppedWithoutStartingTheTimer) {
     speaker.Voice(" \t\r\n ");
     EXPECT_FALSE(timer.running);
@@ -176,6 +199,23 @@
     queue.Interrupt();
     EXPECT_FALSE(queue.Busy());
     EXPECT_FALSE(timer.running);
+}
+
+// Interrupt drops the rest of the first text and frees the speaker, whichever request comes next.
+TEST_F(SpeakingTest, AfterAnInterruptTheNextTextIsSpokenInstead) {
+    for (auto request : {&WordSpeaker::Voice, &WordSpeaker::VoiceQuietly,
+                         &WordSpeaker::VoiceDictionaryWord, &WordSpeaker::VoiceCapturedText}) {
+        engine.log.texts.clear();
+        speaker.Voice("One. Two");
+        TickUntilWaiting();
+        queue.Interrupt();
+        EXPECT_FALSE(queue.Speaking());
+
+        (speaker.*request)("Other");
+        SpeakToTheEnd();
+        EXPECT_THAT(engine.log.texts, ElementsAre("one.", "other."));
+    }
+    EXPECT_THAT(prompts.Asked, IsEmpty());
 }
 
 // Who refuses to speak, and how, for each way of asking.
@@ -208,11 +248,17 @@
     if (refusal.shown != nullptr)
         expected.push_back(std::string("information: ") + refusal.shown);
     EXPECT_EQ(prompts.Asked, expected);
-    // When the queue was already busy, Busy says nothing about this request, so the check only
-    // counts for an idle queue.
-    EXPECT_EQ(!refusal.busy && queue.Busy(), refusal.spoken);
+    // An earlier text keeps the queue busy and the timer running; an idle queue gets busy only
+    // when the request is accepted.
+    EXPECT_EQ(queue.Busy(), refusal.busy || refusal.spoken);
+    EXPECT_EQ(timer.running, refusal.busy || refusal.spoken);
     // A refused request must leave the queue length exactly as it was before the call.
     EXPECT_EQ(queue.QueueLength(), refusal.spoken ? 4 : queuedBefore);
+    // Last, because it empties the queue: the earlier text alone reaches the engine.
+    if (refusal.busy) {
+        SpeakToTheEnd();
+        EXPECT_THAT(engine.log.texts, ElementsAre("earlier text."));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,8 +279,12 @@
         // The dictionary asks the settings line only.
         Refusal{"DictionaryNoIndex", &WordSpeaker::VoiceDictionaryWord, "0", "-1", false, nullptr,
                 true},
+        Refusal{"DictionaryBusy", &WordSpeaker::VoiceDictionaryWord, "0", "0", true,
+                "Device is busy !", false},
         Refusal{"CaptureLine12Empty", &WordSpeaker::VoiceCapturedText, "", "0", false,
                 "Select a Voice.", false},
+        Refusal{"CaptureBusy", &WordSpeaker::VoiceCapturedText, "0", "0", true, "Device is busy !",
+                false},
         Refusal{"CaptureNoIndex", &WordSpeaker::VoiceCapturedText, "0", "-1", false, nullptr,
                 true}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
